The ZKB statements test records what goes wrong with a download only while the second account needs nothing, and no row of that table scripts an answer of its own for the second download. A loop that gave up on the next account after a failure, or that mishandled the second answer, could pass that table. Please cover the mixed cases: the two downloads of one account ending differently, one account failing while the next still gets its statement, and one up-to-date account beside one in need, in either order. The existing checks must all stay.

The table behind `failedDownloadsRecorded` is the place where this test pins down failures. Each row gives the peer's settings and the expected number of `downloadDateien` requests, failures and stored files, with an optional text that the bank log must contain. The body first writes a file for `ibanB_` so that only account A needs statements, and then runs the loop.

That set-up keeps the rows simple, but it also removes the next account from the picture. With B already served, the loop has nothing to do after A's second download. The check that `getAuftragId` is called 2 times therefore holds whether the loop would move on to B after a failure or would stop there. The promise that the loop goes on is tested only within one account.

The second weakness lies in how the answers are scripted. The `serve` lambda puts one answer under a single key built from `first`, and no row passes a second answer. The row for the answer compressed in transit expects 2 downloads and 1 stored file, for example, so only one of its two downloads delivers something. A statement that comes only with the second download, or a failure of the second after the first has delivered, has no row.

I want three kinds of mixture: between the two downloads of one account, between a failing account and the next one, and between an account in need and one that is up to date. The first kind fits the existing table, because its columns already express the outcome. The other two need both accounts in view, so they become test functions of their own.

For the first kind I add a lambda `serveBoth` beside `serve`. It keys its two answers by `ibanA_` with "|false" and "|true" rather than by the wildcard. Account A is the only one asked in that table, so explicit keys say exactly which answer belongs to which download. I leave `serve` alone, since giving it a second parameter would change what the present rows send or force a special case for an absent answer.

Five rows follow from that. If the first download brings no file and the second brings the statement, I expect 2 downloads, 0 failures and 1 stored file. If one of the two ends in a fault and the other delivers, I expect 1 failure and 1 stored file, in either order. Two more rows let the first deliver while the second is broken Base64 or no archive at all, with the same log fragments, "Base64" and "neither a zip nor a gzip", that identify those errors.

Take the row where the first delivers and the second answers with the fault "Konto gesperrt". Under the present lines no input of this shape exists: every row around the insertion point expects a stored file together with 0 failures. Under the new lines the row demands `lastFailure.size()` of 1, `lastSuccess.size()` of 1 and one file in A's folder. A connector that discarded the first file when the second failed, or that forgot the failure because something had been stored, would be caught.

For the failing account, `failedAccountLeavesNext` lets both accounts need statements. Account A's first download gets the faulty answer and account B's first download gets a good one. The rows are a refused order number, a missing order number, a fault, broken Base64 and no archive. The first two send 3 downloads, because the refused order number has no download behind it; the other three send 4. All of them ask for 4 order numbers.

The difference shows with the refused order number, `auftragIdFailures` holding 1. In the present set-up a loop that ended after A would still make 2 order-number calls and satisfy the check. In the new function the same loop would make 2 calls where 4 are expected, and B's folder would stay empty where 1 file is expected. That is the defect I want the test to be able to see.

Counting alone would not say whose failure was recorded, so the function also checks that the recorded failure lies below A's folder, that A's folder holds no file, and that the last two downloads carry B's IBAN in `geschaeftNummer`. For B's stored file I check that it contains the booking line of the short statement. I do not compare all its bytes, because byte-for-byte storage is a different question from whether B got its statement.

The third function, `onlyAccountInNeedAsked`, runs once with each account in need. The case in which the first account is up to date and the second is not matters most, because the loop then has to skip and still carry on. Both downloads must name the account in need, its folder must end up with 1 file, and the other folder must still hold just the file written beforehand, with the content "kept".

Two pieces of set-up are now needed more than once, so they become static helpers. `shortStatementZip` returns the small archive that the table builds inline today, with the same text. `statementReachingYesterday` writes the file that tells the loop an account needs nothing, and returns its path, or a null string when writing fails. It uses the same name pattern and content as the present body, so `failedDownloadsRecorded` keeps its condition and its final comparison with "kept".

I considered simply removing B's file from `failedDownloadsRecorded` and letting every row run over both accounts. That would change the expected numbers of all the present rows, and the wildcard answers would then probably hit B as well, so a failure could no longer be attributed to one account. Keeping that table on one account and putting the two-account cases beside it leaves the existing checks as they are.

One assumption remains in the scripted answers: a download without a scripted answer has to count as "no file". The present rows already depend on this, as the fault row scripts one answer and probably leaves the other download unscripted while expecting a single failure. In the new rows I script "no file" explicitly with a size of 0 where the first answer matters. The comments at the head of the file and above the table are extended, so that they name the mixed cases as well.

@@ -2,8 +2,9 @@
 // after its own order number, the first with the period's dates, the second for the files not fetched yet;
 // a statement of one message (zipped by Python's zipfile) stored as it came, one of several messages
 // (gzip-compressed) stored as its messages only, each message once, so that reading the Downloads tree
-// reads every entry of the bank's file exactly once; an account that needs nothing skipped; a refused order
-// number or a broken answer recorded while the loop goes on; the logout only when no upload follows.
+// reads every entry of the bank's file exactly once; an account that needs nothing skipped, also beside one
+// in need; a refused order number or a broken answer recorded while the loop goes on, to the account's other
+// download and to the next account; the logout only when no upload follows.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsOwnAccounts.h"
 #include "ConnectorsPeerRun.h"
@@ -158,6 +159,25 @@
         return {{QStringLiteral("zip"), members}};
     }
 
+    // The archive of a short statement of one message with one entry.
+    static QJsonObject shortStatementZip()
+    {
+        return zipOf(QStringLiteral(
+            "text::20:1\n:25:X\n:28C:1\n:60F:C240101CHF0,\n:61:2401020102C5,NTRFNONREF\n:62F:C240102CHF5,\n"));
+    }
+
+    // Writes a file ("kept") whose name says that the account's statements reach yesterday, so that the
+    // account needs none. Its path; null when it could not be written.
+    static QString statementReachingYesterday(const QString& iban)
+    {
+        const QDate today = ZVNConnectionClock::now().date();
+        QFile file(folderOf(iban) + QLatin1Char('/') + today.toString(QStringLiteral("yyyyMMdd")) +
+                   QStringLiteral("20240101-1.STA"));
+        const bool written = QDir().mkpath(folderOf(iban)) && file.open(QIODevice::WriteOnly) &&
+                             file.write("kept") == 4;
+        return written ? file.fileName() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -279,8 +299,9 @@
     // What goes wrong with one download is recorded, and the loop goes on: a refused or missing order number
     // sends no download but the second one is still tried; a broken answer, Base64 text or archive records
     // the requested file as failed with a bank-log entry; the bank's "no file" records nothing, its code
-    // 1160 still delivers the file, and so does an answer compressed in transit. Nothing stored before is
-    // touched.
+    // 1160 still delivers the file, and so does an answer compressed in transit. The two downloads of an
+    // account stand for themselves: what one delivers is stored, whatever becomes of the other. Nothing
+    // stored before is touched.
     void failedDownloadsRecorded_data()
     {
         QTest::addColumn<QJsonObject>("settings");
@@ -292,8 +313,13 @@
         auto serve = [&](const QJsonObject& served) {
             return QJsonObject{{QStringLiteral("downloads"), QJsonObject{{QStringLiteral("*") + first, served}}}};
         };
-        const QJsonObject statement = zipOf(QStringLiteral(
-            "text::20:1\n:25:X\n:28C:1\n:60F:C240101CHF0,\n:61:2401020102C5,NTRFNONREF\n:62F:C240102CHF5,\n"));
+        // An answer of its own for each of account A's two downloads.
+        auto serveBoth = [this](const QJsonObject& served, const QJsonObject& servedSecond) {
+            return QJsonObject{{QStringLiteral("downloads"),
+                                QJsonObject{{ibanA_ + QStringLiteral("|false"), served},
+                                            {ibanA_ + QStringLiteral("|true"), servedSecond}}}};
+        };
+        const QJsonObject statement = shortStatementZip();
         QTest::newRow("order number refused")
             << QJsonObject{{QStringLiteral("auftragIdFailures"), QJsonArray{1}}} << 1 << 1 << 0
             << "Auftrag nicht möglich\nAuftrag ID: -";
@@ -319,6 +345,19 @@
         QJsonObject compressed = statement;
         compressed.insert(QStringLiteral("contentEncoding"), QStringLiteral("gzip"));
         QTest::newRow("answer compressed in transit") << serve(compressed) << 2 << 0 << 1 << QString();
+        const QJsonObject noFile{{QStringLiteral("size"), 0}};
+        const QJsonObject fault{{QStringLiteral("fault"), QStringLiteral("Konto gesperrt")}};
+        const QJsonObject brokenBase64{{QStringLiteral("base64"), QStringLiteral("UEsDB%%%==")}};
+        const QJsonObject noArchive{{QStringLiteral("base64"), QStringLiteral("aGVsbG8gd29ybGQ=")}};
+        QTest::newRow("only the second delivers") << serveBoth(noFile, statement) << 2 << 0 << 1 << QString();
+        QTest::newRow("fault, then the second delivers")
+            << serveBoth(fault, statement) << 2 << 1 << 1 << "Konto gesperrt";
+        QTest::newRow("first delivers, then a fault")
+            << serveBoth(statement, fault) << 2 << 1 << 1 << "Konto gesperrt";
+        QTest::newRow("first delivers, then broken Base64")
+            << serveBoth(statement, brokenBase64) << 2 << 1 << 1 << "Base64";
+        QTest::newRow("first delivers, then no archive")
+            << serveBoth(statement, noArchive) << 2 << 1 << 1 << "neither a zip nor a gzip";
     }
     void failedDownloadsRecorded()
     {
@@ -328,12 +367,8 @@
         QFETCH(int, stored);
         QFETCH(QString, logged);
         // Only account A needs statements; B's reach yesterday.
-        const QDate today = ZVNConnectionClock::now().date();
-        QVERIFY(QDir().mkpath(folderOf(ibanB_)));
-        QFile done(folderOf(ibanB_) + QLatin1Char('/') + today.toString(QStringLiteral("yyyyMMdd")) +
-                   QStringLiteral("20240101-1.STA"));
-        QVERIFY(done.open(QIODevice::WriteOnly) && done.write("kept") == 4);
-        done.close();
+        const QString done = statementReachingYesterday(ibanB_);
+        QVERIFY(!done.isNull());
         QVERIFY(runLoop(settings));
         QCOMPARE(calls("downloadDateien").size(), downloads);
         // The second download always asks for its own order number.
@@ -345,7 +380,89 @@
         QCOMPARE(filesIn(ibanA_).size(), stored);
         if (!logged.isNull())
             QVERIFY2(run_.logText().contains(logged), qPrintable(run_.logText()));
-        QCOMPARE(zkbst_read(done.fileName()), QByteArray("kept"));
+        QCOMPARE(zkbst_read(done), QByteArray("kept"));
+        QCOMPARE(bank_->logoffs, 1);
+    }
+
+    // Account A's first download goes wrong while account B needs statements too: the failure is recorded
+    // for A alone, and B is still asked for both its downloads and gets its statement.
+    void failedAccountLeavesNext_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<QJsonObject>("served"); // the answer to A's first download
+        QTest::addColumn<int>("downloads");      // downloadDateien requests sent
+        QTest::addColumn<QString>("logged");
+        const QJsonObject noFile{{QStringLiteral("size"), 0}};
+        QTest::newRow("order number refused")
+            << QJsonObject{{QStringLiteral("auftragIdFailures"), QJsonArray{1}}} << noFile << 3
+            << "Auftrag nicht möglich\nAuftrag ID: -";
+        QTest::newRow("order number missing")
+            << QJsonObject{{QStringLiteral("auftragIdEmpty"), QJsonArray{1}}} << noFile << 3
+            << "Unerwarteter Fehler: Auftrag ID ist NULL";
+        QTest::newRow("fault") << QJsonObject()
+                               << QJsonObject{{QStringLiteral("fault"), QStringLiteral("Konto gesperrt")}} << 4
+                               << "Konto gesperrt";
+        QTest::newRow("broken Base64") << QJsonObject()
+                                       << QJsonObject{{QStringLiteral("base64"), QStringLiteral("UEsDB%%%==")}}
+                                       << 4 << "Base64";
+        QTest::newRow("no archive") << QJsonObject()
+                                    << QJsonObject{{QStringLiteral("base64"), QStringLiteral("aGVsbG8gd29ybGQ=")}}
+                                    << 4 << "neither a zip nor a gzip";
+    }
+    void failedAccountLeavesNext()
+    {
+        QFETCH(QJsonObject, settings);
+        QFETCH(QJsonObject, served);
+        QFETCH(int, downloads);
+        QFETCH(QString, logged);
+        settings.insert(QStringLiteral("downloads"),
+                        QJsonObject{{ibanA_ + QStringLiteral("|false"), served},
+                                    {ibanB_ + QStringLiteral("|false"), shortStatementZip()}});
+        QVERIFY(runLoop(settings));
+        QCOMPARE(calls("getAuftragId").size(), 4);
+        const auto sent = calls("downloadDateien");
+        QCOMPARE(sent.size(), downloads);
+        for (int i = downloads - 2; i < downloads; ++i)
+            QCOMPARE(sent.at(i).value("geschaeftNummer"), ibanB_);
+        QCOMPARE(sheet_.lastFailure.size(), 1);
+        for (const QString& failed : std::as_const(sheet_.lastFailure))
+            QVERIFY2(failed.startsWith(folderOf(ibanA_) + QLatin1Char('/')), qPrintable(failed + run_.logText()));
+        QVERIFY2(run_.logText().contains(logged), qPrintable(run_.logText()));
+        QVERIFY(filesIn(ibanA_).isEmpty());
+        const QStringList filesB = filesIn(ibanB_);
+        QCOMPARE(filesB.size(), 1);
+        QVERIFY(zkbst_read(folderOf(ibanB_) + QLatin1Char('/') + filesB.first()).contains(":61:2401020102C5"));
+        QCOMPARE(sheet_.lastSuccess.size(), 1);
+        QCOMPARE(bank_->logoffs, 1);
+    }
+
+    // One account reaching yesterday beside one in need: only the one in need is asked for, whichever comes
+    // first, and gets its statement; the other's folder stays as it was.
+    void onlyAccountInNeedAsked_data()
+    {
+        QTest::addColumn<bool>("firstInNeed");
+        QTest::newRow("first account in need") << true;
+        QTest::newRow("second account in need") << false;
+    }
+    void onlyAccountInNeedAsked()
+    {
+        QFETCH(bool, firstInNeed);
+        const QString inNeed = firstInNeed ? ibanA_ : ibanB_;
+        const QString upToDate = firstInNeed ? ibanB_ : ibanA_;
+        const QString done = statementReachingYesterday(upToDate);
+        QVERIFY(!done.isNull());
+        QVERIFY(runLoop({{QStringLiteral("downloads"),
+                          QJsonObject{{inNeed + QStringLiteral("|false"), shortStatementZip()}}}}));
+        QCOMPARE(calls("getAuftragId").size(), 2);
+        const auto sent = calls("downloadDateien");
+        QCOMPARE(sent.size(), 2);
+        for (const auto& fields : sent)
+            QCOMPARE(fields.value("geschaeftNummer"), inNeed);
+        QVERIFY2(sheet_.lastFailure.isEmpty(), qPrintable(run_.logText()));
+        QCOMPARE(sheet_.lastSuccess.size(), 1);
+        QCOMPARE(filesIn(inNeed).size(), 1);
+        QCOMPARE(filesIn(upToDate), QStringList(QFileInfo(done).fileName()));
+        QCOMPARE(zkbst_read(done), QByteArray("kept"));
         QCOMPARE(bank_->logoffs, 1);
     }
 
